When a JSON reply contains a base64-encoded secret right after an escape such as `\n` or `\u00e9`, redaction swallows the escape's characters but leaves its backslash, so the reply no longer parses. A complete escape before the encoded word should survive, in any text being redacted.

When the search finds `core`, it widens the match to the whole encoded word by moving `at` back while `isBase64Char` accepts the preceding character. That test accepts every letter and digit, so it also accepts the `n` of `\n` and the `u00e9` of `\u00e9`. The walk stops only at the backslash, which stays in the text directly before the mark. JSON has no `\[` escape, so a reply that was valid becomes unreadable. `withoutSecretsInJson` exists for replies that are read as JSON, so this defeats its purpose.

Take the secret `password`, whose base64 form is `cGFzc3dvcmQ=`. The JSON string `"Echo:\ncGFzc3dvcmQ="` currently becomes `"Echo:\[redacted]"`; it should become `"Echo:\n[redacted]"`. Likewise, `\u00e9cGFzc3dvcmQ=` currently gives `\[redacted]` and should give `\u00e9[redacted]`.

Removing letters from `isBase64Char` is impossible, and stopping the walk at the core would leave the start of a longer encoded word behind. I therefore keep the walk and then step `at` forward over whatever completes an escape: one character for the short escapes, or five for `u` with four hex digits. The step is capped at the start of the core, so the matched characters are always replaced. A backslash counts only if the run of backslashes ending there is odd: in `\\ncGFzc3dvcmQ=` the pair is an escaped backslash and the `n` is ordinary text, so the result stays `\\[redacted]`.

I apply this to every text instead of passing a JSON flag down, because `redact` also handles response bodies, which are probably often JSON. The cost is that in plain text a lone backslash followed by, say, `n` keeps that letter when it precedes the core. Tests should pin down both examples, the double backslash, and an encoded word with no backslash before it, which must still be replaced whole. Parsing the redacted reply as JSON would be the most direct check.

@@ -49,6 +49,20 @@
 
 bool isBase64Char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '-' || c == '_' || c == '=';
+}
+
+// How many characters from `at` on complete a JSON escape whose backslash stands just before.
+std::size_t escapeRest(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+  // In an even run each backslash is itself escaped, and ordinary text follows.
+  if (backslashes % 2 == 0 || at == text.size()) return 0;
+  if (text[at] == 'u') {
+    const std::string_view digits = text.substr(at + 1, 4);
+    const bool hex = std::ranges::all_of(digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return digits.size() == 4 && hex ? 5 : 0;
+  }
+  return std::string_view("/bfnrt").find(text[at]) != std::string_view::npos ? 1 : 0;
 }
 
 std::string base64(std::string_view bytes, bool urlSafe) {
@@ -113,8 +127,11 @@
     out = replaceFound(current, [&](std::size_t from) -> Span {
       std::size_t at = current.find(core, from);
       if (at == std::string_view::npos) return kNone;
+      const std::size_t coreStart = at;
       std::size_t end = at + core.size();
       while (at > from && isBase64Char(current[at - 1])) --at;
+      // The letters of an escape before the word are not part of it: "\n" must stay whole.
+      at = std::min(at + escapeRest(current, at), coreStart);
       while (end < current.size() && isBase64Char(current[end])) ++end;
       return {at, end};
     });
